The deck and diff tests compare the program's output only with stored references. A reference records whatever the program produced when it was last renewed, so a wrong diff that gets renewed passes from then on. Please add checks on the diffs that need no stored file. A fixture or pair version that is read twice must show no change. A first read, with no earlier deck, must carry no slide comparison. Where a pair's slides are compared, both versions must keep the same number of slides once deletions and insertions are taken away. Existing comparisons stay as they are.

The diff suite reads the old and the new version of a pair, passes both decks to `SlideDeckDiffer::diffBetweenFirstSlideDeck`, turns the result into JSON and compares it with a stored file. The deck suite does the same for a single fixture through `deckJson`. Both are good at noticing that something changed, but neither states what a diff has to satisfy to be right.

That matters because of how the references are renewed. With the update switch set in the environment, the actual output replaces the stored file and the test passes. If the differ starts to lose an insertion and somebody renews the references without reading them closely, the wrong answer becomes the expected one. I want a few checks next to these comparisons whose expectation comes from the meaning of a diff, so that renewing the stored files cannot silence them.

The first property is that reading the same text twice shows no change. The two readings build two decks, and the slides in them are probably distinct objects, so the property depends on slides being compared by value. If the comparison ever fell back to pointer identity, a three-slide fixture read twice would give deleted indexes 0, 1, 2 and inserted indexes 0, 1, 2, where the right answer is two empty lists. The deck suite makes no diff at all today, so it cannot notice this. The new check requires both index lists to exist and be empty, and both the options flag and the theme flag to be false.

I put that check into a helper, `expectUnchangedWhenReadAgain`, which takes a path, because two suites need it. The deck suite calls it once per fixture. The diff suite calls it for the old and the new version of its pair, since those files probably hold headers and slide options that the plain fixtures lack. One diff case therefore covers two files, so the helper puts the path into a `SCOPED_TRACE` and a failure says which version went wrong.

The second property concerns the first read, when there is no old deck and the differ receives a null pointer. `SlideDeckDiff` documents its indexes as absent in that situation. An absent list and an empty list mean very different things here: the first says that no comparison took place, the second that nothing changed. The new case passes `nullptr` and expects `slidesDeltaChanges`, `deletedIndexes` and `insertedIndexes` all to be without a value. I leave the options and theme flags out of this case, because what they should say without an old deck is not something I can derive from the declared interface.

The third property is a count. The slides that are not deleted from the old version and the slides that are not inserted into the new one are the same common sequence, so there must be equally many of them. Take an old version with slides A, B, C and a new one with A, X, C. The diff deletes index 1 and inserts index 1, and 3 - 1 equals 3 - 1. If the differ forgot the deletion, the old side would keep 3 slides and the new side 2, and the check fails. Under the present lines the same mistake passes as soon as the reference has been renewed with it.

Two details of that count need care. The sizes are unsigned, so I first assert that neither index list is longer than its deck; otherwise the subtraction could wrap around and produce a confusing message. The diff may also have no slide comparison for a pair, in which case there is nothing to count. I still require that both lists are absent together, and only then does the case return early.

I considered swapping the two decks and expecting deletions and insertions to trade places. The list comparison settles ties by deleting first, so with repeated slides the reversed run may legitimately keep a different one of several equal slides, and exact indexes would not mirror. I also considered comparing the kept slides pair by pair, but that would tie the test to the exact equality the differ uses, which still has to be checked. The count holds whatever that equality is.

The path of a pair's version is put together in the reference comparison and again in the check that both versions exist. The new cases need it as well, so I introduce `versionPath`, which takes the pair's name and one of the two suffixes, and use it in the existing places too. For a pair called `intro` and `OldSuffix` it gives `tests/model/data/diff/intro.old.md`, the same string as today. The reference path, the order of the decks and the existing assertions do not move.

The new cases belong to the existing parameterised suites, so they run for the same fixtures and pairs and need no list of their own. They write and read no reference, so renewing the stored files leaves their expectations alone. The opening comment describes only the comparison with references at the moment, so it has to mention these checks and say why they exist.

@@ -1,6 +1,9 @@
 // Each fixture deck of tests/model/data as JSON, and what changed between
 // the two versions of each pair in tests/model/data/diff, against their
 // references in tests/model/reference (<fixture>.json, diff/<pair>.json).
+// A reference records what the program did when it was last renewed, right or
+// wrong, so some checks here use none: they state what must hold of a diff
+// whatever the fixture says.
 #include "foundation/RezovadorIdeConfiguration.h"
 #include "model/DeckJson.h"
 #include "model/SlideDeckDiff.h"
@@ -29,6 +32,30 @@
     // Must come before the reading, which would otherwise not see the standard settings.
     RezovadorIdeConfiguration().registerStandardUserDefaults();
     return slideDeckFromText(test::readSourceFile(path), QUrl(QStringLiteral("file:///presentations/")));
+}
+
+// The file of one version of a pair; the suffix is OldSuffix or NewSuffix.
+QString versionPath(const QString& pair, const QString& suffix)
+{
+    return DataFolder + QStringLiteral("/diff/") + pair + suffix;
+}
+
+// Reads the fixture twice and fails when the diff of the two decks names any change. The decks
+// are built separately, so this needs slides and options to be compared by value.
+void expectUnchangedWhenReadAgain(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const SlideDeckPtr first = deckOfFixture(path);
+    const SlideDeckPtr second = deckOfFixture(path);
+    const SlideDeckDiff diff = SlideDeckDiffer::diffBetweenFirstSlideDeck(first.get(), *second);
+    const auto deleted = diff.deletedIndexes();
+    const auto inserted = diff.insertedIndexes();
+    ASSERT_TRUE(deleted.has_value());
+    ASSERT_TRUE(inserted.has_value());
+    EXPECT_TRUE(deleted->empty());
+    EXPECT_TRUE(inserted->empty());
+    EXPECT_FALSE(diff.slideDeckOptionsChanged());
+    EXPECT_FALSE(diff.defaultThemeChanged());
 }
 
 QStringList deckFixtures() { return test::fixtureNames(DataFolder, {QStringLiteral("*.md")}); }
@@ -69,19 +96,57 @@
     test::expectMatchesReference(test::referenceJson(deckJson(*deck)), ReferenceFolder + QLatin1Char('/') + fixture.chopped(3) + QStringLiteral(".json"));
 }
 
+TEST_P(ReferenceDeck, IsUnchangedWhenReadAgain)
+{
+    expectUnchangedWhenReadAgain(DataFolder + QLatin1Char('/') + name(GetParam()));
+}
+
+// Without an old deck the indexes are absent, which is not the same as empty: empty lists would
+// say that no slide changed.
+TEST_P(ReferenceDeck, FirstReadHasNoSlideComparison)
+{
+    const SlideDeckPtr deck = deckOfFixture(DataFolder + QLatin1Char('/') + name(GetParam()));
+    const SlideDeckDiff diff = SlideDeckDiffer::diffBetweenFirstSlideDeck(nullptr, *deck);
+    EXPECT_FALSE(diff.slidesDeltaChanges().has_value());
+    EXPECT_FALSE(diff.deletedIndexes().has_value());
+    EXPECT_FALSE(diff.insertedIndexes().has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReferenceDeck, ::testing::ValuesIn(parameters(deckFixtures())), testName);
 
 class ReferenceDiff : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReferenceDiff, MatchesItsReference)
 {
-    const QString pair = DataFolder + QStringLiteral("/diff/") + name(GetParam());
-    const SlideDeckPtr oldDeck = deckOfFixture(pair + OldSuffix);
-    const SlideDeckPtr newDeck = deckOfFixture(pair + NewSuffix);
+    const SlideDeckPtr oldDeck = deckOfFixture(versionPath(name(GetParam()), OldSuffix));
+    const SlideDeckPtr newDeck = deckOfFixture(versionPath(name(GetParam()), NewSuffix));
     // The old deck comes first, and swapping the two would turn additions into removals. Both
     // decks are held here until the comparison is done.
     test::expectMatchesReference(test::referenceJson(deckDiffJson(SlideDeckDiffer::diffBetweenFirstSlideDeck(oldDeck.get(), *newDeck))),
                                  ReferenceFolder + QStringLiteral("/diff/") + name(GetParam()) + QStringLiteral(".json"));
+}
+
+TEST_P(ReferenceDiff, VersionsAreUnchangedWhenReadAgain)
+{
+    expectUnchangedWhenReadAgain(versionPath(name(GetParam()), OldSuffix));
+    expectUnchangedWhenReadAgain(versionPath(name(GetParam()), NewSuffix));
+}
+
+// The slides neither deleted nor inserted are common to both versions, so each keeps as many.
+TEST_P(ReferenceDiff, KeepsAsManySlidesInBothVersions)
+{
+    const SlideDeckPtr oldDeck = deckOfFixture(versionPath(name(GetParam()), OldSuffix));
+    const SlideDeckPtr newDeck = deckOfFixture(versionPath(name(GetParam()), NewSuffix));
+    const SlideDeckDiff diff = SlideDeckDiffer::diffBetweenFirstSlideDeck(oldDeck.get(), *newDeck);
+    const auto deleted = diff.deletedIndexes();
+    const auto inserted = diff.insertedIndexes();
+    ASSERT_EQ(deleted.has_value(), inserted.has_value());
+    if (!deleted)
+        return; // No slide comparison, so nothing to count.
+    // The sizes are unsigned, and the subtractions below must not wrap around.
+    ASSERT_LE(deleted->size(), oldDeck->numberOfSlides());
+    ASSERT_LE(inserted->size(), newDeck->numberOfSlides());
+    EXPECT_EQ(oldDeck->numberOfSlides() - deleted->size(), newDeck->numberOfSlides() - inserted->size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReferenceDiff, ::testing::ValuesIn(parameters(diffPairs())), testName);
@@ -107,7 +172,7 @@
 {
     // The new version needs no check, as the pair was found through it.
     for (const QString& pair : diffPairs())
-        EXPECT_TRUE(QFile::exists(test::sourcePath(DataFolder + QStringLiteral("/diff/") + pair + OldSuffix))) << pair.toStdString();
+        EXPECT_TRUE(QFile::exists(test::sourcePath(versionPath(pair, OldSuffix)))) << pair.toStdString();
 }
 
 } // namespace
